The decode outcome tests give each decoder a single entry, at version 29. In the program, one decoder serves a whole extraction run, so a mark left over from a damaged entry could go unnoticed. Cover a run of non-solid entries through one decoder: cut, corrupt, whole, version 36 and an unsupported version. Whole entries must also yield their exact text, and the unsupported one no output.

The decode helper builds a fresh Session on every call, feeds it one packed stream and calls decodeEntry(29, false). Each outcome therefore comes from a decoder that has never seen another entry, and the version is always 29. In the program, one LzDecoder serves a whole extraction run, and decodeEntry also accepts version 36 and answers CorruptData for versions other than these two. If a mark for corrupt data or ended input survived into the next entry, a sound entry after a damaged one would be reported as damaged, and a helper that discards its decoder cannot reveal that.

I want the Session to be able to outlive one entry. The smallest way is to move the last three statements of decode into a helper, decodeNext, which takes an existing Session and a version defaulting to 29. decode then creates its Session, applies setUp and delegates, so its present callers get the same sequence of calls as before. Adding a version parameter to decode would cover version 36, but not the reuse of a decoder, which is the more valuable half. The shared decodeOne helper returns the output bytes rather than the outcome, so it does not fit either.

The new test sends six entries through one Session: a cut stream, a whole one, a PPM block without a model, a whole one at version 36, a whole one at version 20, and a whole one at 29 again. Each kind of failure is thus followed by a sound entry. Today decode(lzStream({}), kLzSize) gives Complete on a new decoder. With decodeNext the same bytes must also give Complete directly after the {0x80, 0, ...} block has given CorruptData, and at version 20 they must give CorruptData although nothing in them is damaged.

Order matters for the cut stream. The decoder's input buffer starts zero-filled and is reused, so if the whole stream ran first, the bytes behind the cut could be that stream's own remainder, and the decoder would read plausible data past the end. I put the cut entry first, where zeros follow it, and note the reason in a comment. The PPM block needs a decoder that has not started a model yet, which holds because every other entry in the run is an LZ stream.

The outcome alone would not show output leaking from one entry into the next, so I clear the pipe's output before each entry and compare it with the text for every Complete one. For version 20 I require empty output, since the decoder promises that such a version produces nothing. I make no claim about the output of the cut entry or the PPM block, because how much of a damaged entry reaches the pipe is a separate matter. Solid entries stay out as well: what they should give after a damaged predecessor is a different question, and every entry here is decoded with solid set to false.

@@ -52,12 +52,18 @@
   return out.packed;
 }
 
+// The next non-solid entry through the session's decoder.
+DecodeOutcome decodeNext(Session& s, const Bytes& packed, int64_t wanted, int32_t version = 29) {
+  s.pipe.setInput(packed);
+  s.decoder.bytesWanted = wanted;
+  return s.decoder.decodeEntry(version, false);
+}
+
+// One entry through a decoder of its own.
 DecodeOutcome decode(const Bytes& packed, int64_t wanted, const std::function<void(Session&)>& setUp = {}) {
   Session s;
   if (setUp) setUp(s);
-  s.pipe.setInput(packed);
-  s.decoder.bytesWanted = wanted;
-  return s.decoder.decodeEntry(29, false);
+  return decodeNext(s, packed, wanted);
 }
 
 // A small LZ stream of kLzSize bytes: "hello", then record (when given),
@@ -156,5 +162,43 @@
   EXPECT_EQ(decode(lzStream({}), kLzSize), DecodeOutcome::Complete);
 }
 
+// One decoder serves a run of entries: the outcome of each is its own,
+// whatever the entries before it met.
+TEST(DecodeOutcome, EachEntryOfARunHasItsOwnOutcome) {
+  const Bytes whole = lzStream({});
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  Bytes noModel = {0x80};
+  noModel.resize(64, 0);
+  const std::string plain = kLzHead + kLzTail;
+
+  // The cut entry comes first: zeros follow it in the decoder's buffer, not
+  // the rest of the same stream from an earlier entry.
+  struct Entry {
+    const char* name;
+    Bytes packed;
+    int32_t version;
+    DecodeOutcome how;
+  } run[] = {
+      {"cut", cut, 29, DecodeOutcome::InputEnded},
+      {"whole after a cut one", whole, 29, DecodeOutcome::Complete},
+      {"PPM block without a model", noModel, 29, DecodeOutcome::CorruptData},
+      {"whole after a corrupt one, version 36", whole, 36, DecodeOutcome::Complete},
+      {"unsupported version", whole, 20, DecodeOutcome::CorruptData},
+      {"whole after an unsupported one", whole, 29, DecodeOutcome::Complete},
+  };
+  Session s;
+  for (const Entry& e : run) {
+    s.pipe.output.clear();
+    EXPECT_EQ(decodeNext(s, e.packed, kLzSize, e.version), e.how) << e.name;
+    const std::string written(s.pipe.output.begin(), s.pipe.output.end());
+    if (e.how == DecodeOutcome::Complete) {
+      EXPECT_EQ(written, plain) << e.name;
+    }
+    if (e.version == 20) {
+      EXPECT_TRUE(written.empty()) << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbx::lztest
